When the proxy behind these tests misbehaves, the failures say too little. If squid exits during startup, for example over a bad config, the case still waits the full 30 seconds and then says only that squid did not start listening. A failed test shows what the client saw but nothing squid wrote, and a download that never ends gives neither its last status nor its prompt count. Startup should fail soon after squid exits and say how it ended, and failures should carry enough of both sides to diagnose them from the test output alone.

The startup wait in initTestCase knows only one way to finish early, which is a successful connection to squidPort. Its predicate opens a QTcpSocket, gives it up to 200 ms and returns the result, and qWaitFor repeats that for up to 30000 ms. The predicate never looks at the squid QProcess. If squid has already exited, the port normally refuses each attempt and the loop keeps trying until the time runs out.

The message afterwards does not separate the cases. QFAIL says "squid did not start listening" whether squid is still running but slow, has exited over its config or has crashed. The output and cache.log are printed, but the result of log.open is ignored, so a log that cannot be opened prints the same empty string as an empty one. The QByteArrays also go through qWarning with quoting on, which escapes the line breaks and turns a log into one long line.

Take a squid that exits with code 1 right after starting. Under the present lines the predicate returns false until 30 seconds are over, and the failure is the generic text. I want the predicate to return true as soon as squid.state() is NotRunning, with a separate up flag that records whether a connection succeeded. The same start then fails shortly after the exit with "squid exited with code 1 before it started listening". If squid stays alive without listening, qWaitFor still takes its 30 seconds and the message says so.

The flag is needed because the wait now has two reasons to stop, and only one of them is success. Reading squid.state() again after the wait would be a weaker answer, since the state could change between the connection and that check. I also treat CrashExit separately, because QProcess's exit code is only meaningful after a normal exit. The state does get updated during the wait, because qWaitFor processes events between calls to the predicate.

Once the tests run, the gap is different. cleanup only deletes work, so a failed comparison leaves the client's side and nothing from squid. I could attach the log text to each check that concerns the proxy, but the same code would then be repeated in several tests, and QtTest may shorten a long failure description. cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether the one just run has failed. Printing there covers them all and leaves passing tests quiet.

Startup and cleanup need the same report, so I put it in one private member, printSquidOutput. It prints the process output that has not been read yet, then cache.log and access.log, unquoted so that line breaks survive, and it names a file it cannot open together with errorString. Both files live in dir for the whole case, so the report after a later test also holds lines from earlier ones. I accept that: squid may write an entry slightly late, and cutting the file at a remembered position could attribute such a line to the wrong test. initTestCase has to call the member itself, because cleanup does not run for it.

The last gap is in download. After 30000 ms without endLoading or netError it returns "the download did not end", although the status label and the prompts counter are both at hand. The authPrompts output is not set on that path either, so the count is lost. With two prompts and a status label reading X, the present text is just that sentence, while the new one is "the download did not end after 2 proxy prompts, status: X". It still begins with words that none of the expected statuses use, so the caller's comparison fails as before. I fill in the number before the label text, so that a percent sign in the label cannot be taken for a placeholder.

No expectation or time limit needs to change, and a healthy squid takes the same path through startup as today. I would not add a test that breaks squid on purpose, since these branches only shape how a failure is reported. To check them by hand, I would put an invalid directive into the config and look for a quick failure with the exit code, then falsify one expected status and look for both logs beside it.

@@ -54,6 +54,9 @@
     // Listening without a port lets the system pick one; the probe closes on return, leaving a
     // number free to give squid or to be refused when nothing listens on it.
     static quint16 freePort();
+    // Prints what squid wrote to its output since the last call, then its cache.log and
+    // access.log, for a failure to be read together with squid's side of it.
+    void printSquidOutput();
     // Runs a download through the proxy; returns the screen's final status text.
     QString download(quint16 port, const QString &user, const QString &password,
                      int *authPrompts = nullptr, const QString &server = QString());
@@ -134,20 +137,40 @@
     squid.start(squidProgram, {"-N", "-f", d + "/squid.conf"});
     QVERIFY(squid.waitForStarted());
     // Tries to connect, giving each attempt up to 200 ms, until squid's port accepts connections
-    // or 30 seconds have passed.
-    const bool up = QTest::qWaitFor(
-        [this] {
+    // or squid has ended, for at most 30 seconds.
+    bool up = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &up] {
+            if (squid.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, squidPort);
-            return s.waitForConnected(200);
+            up = s.waitForConnected(200);
+            return up;
         },
         30000);
-    // If squid never listens, its output and cache.log are printed before the case fails.
+    // If squid never listens, its output and logs are printed before the case fails.
     if (!up) {
-        QFile log(d + "/cache.log");
-        log.open(QIODevice::ReadOnly);
-        qWarning() << squid.readAll() << log.readAll();
-        QFAIL("squid did not start listening");
+        printSquidOutput();
+        if (!settled)
+            QFAIL("squid did not start listening within 30 seconds");
+        // The exit code means something only after a normal exit.
+        if (squid.exitStatus() == QProcess::CrashExit)
+            QFAIL("squid crashed before it started listening");
+        QFAIL(qPrintable(QStringLiteral("squid exited with code %1 before it started listening")
+                             .arg(squid.exitCode())));
+    }
+}
+
+void tst_realproxy::printSquidOutput()
+{
+    qWarning().noquote() << "squid's output:\n" << squid.readAll();
+    for (const QString &name : {QStringLiteral("cache.log"), QStringLiteral("access.log")}) {
+        QFile log(dir.path() + "/" + name);
+        if (log.open(QIODevice::ReadOnly))
+            qWarning().noquote() << name + ":\n" << log.readAll();
+        else
+            qWarning().noquote() << "cannot read" << name + ":" << log.errorString();
     }
 }
 
@@ -172,6 +195,9 @@
 
 void tst_realproxy::cleanup()
 {
+    // A failed check shows only the test's side, so squid's side is printed with it.
+    if (QTest::currentTestFailed())
+        printSquidOutput();
     delete work;
 }
 
@@ -197,7 +223,9 @@
     // On a timeout the returned text differs from every expected status, so the caller's
     // comparison fails and shows it.
     if (!QTest::qWaitFor([&] { return ended.count() > 0 || screen.loader->netError; }, 30000))
-        return QStringLiteral("the download did not end");
+        return QStringLiteral("the download did not end after %1 proxy prompts, status: %2")
+            .arg(prompts)
+            .arg(screen.statusLabel->text());
     // The short wait lets prompts or requests arriving just after the end still be counted.
     QTest::qWait(100);
     if (authPrompts)
